The resolution reader supports PNG as well as JPEG and TIFF, but its tests meet PNG only through an ordinary file written by Qt. We want PNG headers held to the same standard as the other two formats. That means different values per axis, large values, a density that gives only the aspect ratio, a missing density, zero or absurd numbers, other chunks before or after the density, headers that are cut short, and damaged ones. Scanned pages often arrive as PNG, so a wrong or invented resolution there should fail a test. The existing checks must stay.

The comment at the top of the tests says that most inputs are built byte by byte, and it names tiffHeader and jfifHeader as the makers of bare headers. No such builder exists for PNG, although the reader's declaration promises to read the pHYs chunk of a PNG. What PNG coverage there is comes from the files written by Qt, and those carry a sane resolution in a well-formed file.

That leaves the interesting half of the contract unchecked for PNG. The table of header cases has TIFF rows for a zero denominator, a zero resolution and an absurd resolution, each expecting std::nullopt. In the cut-header test, the array called whole holds one JPEG with Exif and one plain TIFF. A regression in the PNG path that swapped the axes or ignored the unit byte would probably pass unnoticed.

I could get PNG variants by writing files with Qt and patching their bytes. That would make the tests depend on which chunks Qt emits and in which order, and a unit of 0 or a missing pHYs would need searching and splicing. A small builder fits better with the existing approach, because every offset in it is known and can be stated in a comment.

I split the builder so that tests can compose chunks. pngChunk wraps any type and data with its length and checksum, physChunk makes a whole pHYs chunk from its nine data bytes, and pngHeader puts the signature and an IHDR in front of the given chunks and an empty IDAT behind them. Passing the chunks in as bytes resembles the way withExif takes a finished TIFF header.

The checksum deserves a word. I don't know whether the reader verifies chunk checksums, and the tests shouldn't depend on the answer. So pngChecksum computes the real CRC-32 over type and data, which costs a few lines and keeps the undamaged inputs well-formed at chunk level. I also leave out a case with a wrong checksum, since the declaration doesn't say what should happen then.

The first new row in the table uses 11811 dots per metre across and 5906 down. Multiplied by 0.0254 these give 299.9994 and 150.0124 dots per inch, so the expected 300 by 150 holds within the helper's tolerance of 0.05. Because the axes differ, a reader that swapped them would fail. Today the table has no PNG row, so such a swap would go unseen there.

A second row uses 377953 dots per metre, which is about 9600.006 dots per inch. The number doesn't fit in 16 bits, so a reader that took only the low half of the field would get it wrong. I considered probing the exact upper limit of 100000 dots per inch, but the nearest whole numbers per metre lie so close to it that the result would hinge on which conversion factor the reader uses. That isn't something this test should fix.

The remaining rows expect no value. A unit byte of 0 means that the numbers give only the aspect ratio, so I pair it with 11811, a number that would be perfectly plausible if the unit were ignored. A header without pHYs records nothing. A zero on the vertical axis alone falls below the declared minimum of 1, and 0xFFFFFFFF dots per metre is over a hundred million dots per inch, far above the declared maximum.

Chunk order needs its own test, because real files put gamma or text around the density. I place pHYs before a gAMA chunk, after one, after a text chunk, and after a text of 70000 letters. The long text matters because its length needs more than 16 bits and because it pushes the density far into the file, where a reader that looked only at a first small block would miss it.

One of those texts contains the complete bytes of another pHYs chunk, for 2835 dots per metre or about 72 dots per inch. A reader that searched for the letters instead of stepping over chunks by their lengths would answer 72, while the real chunk says 5669, which is 143.99 and is expected as 144. With only the gamma and that text present, the answer has to be empty. The declaration speaks of the pHYs chunk, and bytes inside a text are not one.

I run each arrangement that has a real pHYs chunk both from memory and from a file on disk. Both dotsPerInch and dotsPerInchOfFile are public, and seeking past a long chunk is a place where the two could differ. VUKTestImages::write already stores given bytes in a folder and answers the path, so this needs no new support code.

The cut-header loop stops at bytes.size() - 8 for every input, and that bound doesn't suit the PNG. Its header has 66 bytes: 8 of signature, 25 of IHDR, 21 of pHYs and 12 of IDAT. The pHYs data occupy bytes 41 to 49. With the present bound, length 57 would be tried, where the density is complete, and a reader could rightly answer 300. So each input gets its own number of spare bytes: 8 for the two existing ones, which keeps their lengths exactly as they are, and 16 for the PNG.

With 16 spare bytes, the lengths 0 to 49 are tried for the PNG. At length 49 the two numbers are complete and only the unit byte is missing, which is the sharpest of these cuts. I also give each input a name for the trace, because a failing length alone doesn't say which of the three headers it belongs to.

Two damaged PNGs complete the set. In the first, the gAMA length changes from 4 to 240, so the next chunk would begin at byte 285 of an 82-byte header, and the pHYs behind it must not be found. I damage gAMA and not IHDR, because a reader may reasonably treat IHDR as having a fixed size. In the second, one letter of the signature is wrong, so the bytes are no longer a PNG at all.

@@ -1,7 +1,8 @@
 /*
  * Checks how the dots per inch of an image are read from its file header. Most inputs are built
- * here byte by byte: tiffHeader and jfifHeader make bare headers without pixel data, and withExif
- * puts a TIFF header inside a JPEG one. Some files written by Qt are read as well. Headers that
+ * here byte by byte: tiffHeader, jfifHeader and pngHeader make bare headers without pixel data,
+ * withExif puts a TIFF header inside a JPEG one, and physChunk makes the part of a PNG header that
+ * holds the resolution. Some files written by Qt are read as well. Headers that
  * are cut short, damaged or without a usable resolution have to give no value.
  */
 #include "VUKImageFileResolution.h"
@@ -77,6 +78,47 @@
     return jpeg.append("\xFF\xDA\x00\x02", 4);
 }
 
+QByteArray bigEndian32(std::uint32_t v)
+{
+    char b[4];
+    qToBigEndian(v, b);
+    return QByteArray(b, 4);
+}
+
+// The CRC-32 that ends every PNG chunk.
+std::uint32_t pngChecksum(const QByteArray &bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFF;
+}
+
+QByteArray pngChunk(const char *type, const QByteArray &data)
+{
+    // The length counts the data alone, while the checksum covers the type as well.
+    const QByteArray body = QByteArray(type) + data;
+    return bigEndian32(std::uint32_t(data.size())) + body + bigEndian32(pngChecksum(body));
+}
+
+// Unit 1 means dots per metre; unit 0 gives only the aspect ratio.
+QByteArray physChunk(std::uint32_t x, std::uint32_t y, std::uint8_t unit)
+{
+    return pngChunk("pHYs", bigEndian32(x) + bigEndian32(y) + QByteArray(1, char(unit)));
+}
+
+// The signature (8 bytes), an IHDR chunk (25 bytes), `chunks` and an empty IDAT chunk (12 bytes).
+QByteArray pngHeader(const QByteArray &chunks)
+{
+    // One pixel by one, eight bits of grey.
+    const QByteArray image = bigEndian32(1) + bigEndian32(1) + QByteArray("\x08\x00\x00\x00\x00", 5);
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", image) + chunks
+        + pngChunk("IDAT", QByteArray());
+}
+
 void expectDpi(const std::optional<QSizeF> &dpi, double x, double y)
 {
     // Leaves only this helper on failure, before the empty value is read; the calling test goes
@@ -110,7 +152,7 @@
     const QByteArray end("\xFF\xDA\x00\x02", 4);
     // Expected values are in inches: 600/2 gives 300, and 40 per centimetre gives 40 * 2.54 =
     // 101.6. A TIFF without a unit counts as inches, while a unit that gives only the aspect ratio
-    // yields nothing.
+    // yields nothing. A PNG stores whole dots per metre: 11811 * 0.0254 = 299.9994.
     const Case cases[] = {
         {"JFIF dots per inch", jfifHeader(1, 300, 150) + end, QSizeF(300, 150)},
         {"JFIF dots per centimetre", jfifHeader(2, 100, 100) + end, QSizeF(254, 254)},
@@ -124,6 +166,12 @@
         {"TIFF zero denominator", tiffHeader(false, 300, 0, 300, 1, 2), std::nullopt},
         {"TIFF zero resolution", tiffHeader(false, 0, 1, 0, 1, 2), std::nullopt},
         {"TIFF absurd resolution", tiffHeader(false, 4000000, 1, 300, 1, 2), std::nullopt},
+        {"PNG dots per metre", pngHeader(physChunk(11811, 5906, 1)), QSizeF(300, 150)},
+        {"PNG beyond 16 bits", pngHeader(physChunk(377953, 377953, 1)), QSizeF(9600, 9600)},
+        {"PNG aspect only", pngHeader(physChunk(11811, 11811, 0)), std::nullopt},
+        {"PNG without pHYs", pngHeader(QByteArray()), std::nullopt},
+        {"PNG zero resolution on one axis", pngHeader(physChunk(11811, 0, 1)), std::nullopt},
+        {"PNG absurd resolution", pngHeader(physChunk(0xFFFFFFFF, 11811, 1)), std::nullopt},
         {"PGM", VUKTestImages::pgm(2, 2, {1, 2, 3, 4}), std::nullopt},
         {"empty", QByteArray(), std::nullopt},
     };
@@ -137,19 +185,57 @@
     }
 }
 
+TEST(VUKImageFileResolution, PngResolutionIsFoundAmongOtherChunks)
+{
+    QTemporaryDir folder;
+    const QByteArray phys = physChunk(5669, 5669, 1);
+    const QByteArray gamma = pngChunk("gAMA", bigEndian32(45455));
+    // This text contains the bytes of a pHYs chunk for 72 dpi, which is not a chunk of the file.
+    const QByteArray keyword("Comment\0", 8);
+    const QByteArray text = pngChunk("tEXt", keyword + physChunk(2835, 2835, 1));
+    const QByteArray longText = pngChunk("tEXt", keyword + QByteArray(70000, 'a'));
+    struct Case {
+        const char *name;
+        QByteArray chunks;
+    };
+    const Case cases[] = {
+        {"before gamma", phys + gamma},
+        {"after gamma", gamma + phys},
+        {"after a text that spells pHYs", text + phys},
+        {"after a long text", longText + phys},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = pngHeader(c.chunks);
+        expectDpi(VUKImageFileResolution::dotsPerInch(bytes), 144, 144);
+        const QString path = VUKTestImages::write(folder.path(), QStringLiteral("chunks.png"), bytes);
+        expectDpi(VUKImageFileResolution::dotsPerInchOfFile(path), 144, 144);
+    }
+    EXPECT_FALSE(VUKImageFileResolution::dotsPerInch(pngHeader(gamma + text)).has_value());
+}
+
 TEST(VUKImageFileResolution, CutHeadersAnswerNothingWithoutFault)
 {
     QTemporaryDir folder;
     const QImage page = VUKTestImages::page(20, 20);
-    const QByteArray whole[] = {
-        withExif(jfifHeader(0, 1, 1), tiffHeader(true, 300, 1, 300, 1, 2)),
-        tiffHeader(false, 600, 2, 400, 1, 2),
-    };
-    for (const QByteArray &bytes : whole) {
-        // Stops before the last eight bytes. The plain TIFF has 66 bytes, so lengths 0 to 57 are
-        // tried, and its first rational, at bytes 50 to 57, is incomplete in each of them.
-        for (qsizetype length = 0; length < bytes.size() - 8; ++length)
-            EXPECT_FALSE(VUKImageFileResolution::dotsPerInch(bytes.left(length)).has_value()) << length;
+    struct Whole {
+        const char *name;
+        QByteArray bytes;
+        qsizetype spare;
+    };
+    const Whole whole[] = {
+        {"Exif", withExif(jfifHeader(0, 1, 1), tiffHeader(true, 300, 1, 300, 1, 2)), 8},
+        {"TIFF", tiffHeader(false, 600, 2, 400, 1, 2), 8},
+        {"PNG", pngHeader(physChunk(11811, 11811, 1)), 16},
+    };
+    for (const Whole &w : whole) {
+        SCOPED_TRACE(w.name);
+        // Tries the lengths that lack more than `spare` bytes. The plain TIFF has 66 bytes, so
+        // lengths 0 to 57 are tried, and its first rational, at bytes 50 to 57, is incomplete in
+        // each of them. The PNG has 66 bytes too, with the pHYs data at bytes 41 to 49. Lengths 0
+        // to 49 are tried, and the longest lacks just the unit.
+        for (qsizetype length = 0; length < w.bytes.size() - w.spare; ++length)
+            EXPECT_FALSE(VUKImageFileResolution::dotsPerInch(w.bytes.left(length)).has_value()) << length;
     }
     // Damaged offsets and lengths point nowhere.
     QByteArray tiff = tiffHeader(false, 600, 2, 400, 1, 2);
@@ -159,6 +245,14 @@
     QByteArray jpeg = jfifHeader(1, 300, 300);
     jpeg[2] = char(0x00); // no segment marker
     EXPECT_FALSE(VUKImageFileResolution::dotsPerInch(jpeg).has_value());
+    QByteArray png = pngHeader(pngChunk("gAMA", bigEndian32(45455)) + physChunk(11811, 11811, 1));
+    // The lowest byte of the gAMA length: 4 becomes 240, so the next chunk would begin at byte 285
+    // of the 82 there are.
+    png[36] = char(0xF0);
+    EXPECT_FALSE(VUKImageFileResolution::dotsPerInch(png).has_value());
+    png = pngHeader(physChunk(11811, 11811, 1));
+    png[1] = 'X'; // no PNG signature
+    EXPECT_FALSE(VUKImageFileResolution::dotsPerInch(png).has_value());
     EXPECT_FALSE(VUKImageFileResolution::dotsPerInchOfFile(folder.filePath(QStringLiteral("missing.jpg"))));
 }
 
